The tests in TrackWindowVariationsTest each render the track by hand and then repeat the same filter for free slots and pitches outside the MIDI range. Two of them also work out song ticks from the instance position and spell out the chord-tone check again. The copies already differ in shape, and a change to what counts as a sounding note has to be made in three places. Please have the rendering, the filter and the chord-tone rule stated once and shared by the three tests. The cases, amounts, seeds and what is checked must stay as they are.

All three tests in this file do the same thing once their variation is in place. They call InvalidateRendering and RenderIfNeeded on the track, walk instance->renderedNotes.events, and leave out any event that is free or whose pitch fails IsMidiPitch. Only then does each test look at what it is about. The preamble is longer than the actual checks in the first test, and nearly as long in the velocity test.

The copies are also not written alike. The first and third tests skip unwanted events with a continue and count the rest by hand in an int32 called sounding. The humanize test uses the inverted condition around an assignment into a map. The meaning is the same, but a reader has to compare them to be sure, and a new rule about what sounds would have to reach each of the three.

The conversion to song ticks is repeated as well. The first test computes instance->position + note.GridStart(), and the humanize test computes that and also instance->position + note.position. The result there goes into a std::pair, which the checking loop unpacks again through a second structured binding. The pair has no field names, so the comparison with the plain rendering ends in .second, which says nothing about pitch.

The chord rule is the third repeated piece. ChordTonesAt builds a std::set of three pitch classes for a tick, and both callers reduce the pitch modulo 12 and compare count with 1u. So half of the rule lives in the fixture and the other half in each caller. The question the tests really ask is whether one note is a tone of the chord at its grid start.

I therefore want a small value type for a note that sounds, SoundingNote, holding the grid start and position in song ticks, the pitch, the velocity byte and the velocity factor. TwoChordSong gets a method RenderSounding that renders the track and returns those values for one instance. The tests then start from a list in which every entry sounds and every time is absolute.

I considered returning copies of PhraseNoteEvent, or pointers to the events. Copies would still carry positions relative to the instance, so each caller would have to add instance->position again. Pointers would have the same drawback, and they would probably dangle after another render. A plain struct with just the fields that the tests read avoids both, and its field names replace the anonymous pair.

The chord question becomes a member, IsChordTone, which takes the interval of the pitch above the root and accepts 0, 4 and 7. That is the same major triad as root, root + 4 and root + 7, without building a set for each note. I keep the existing choice of root, kRoots[0] before tick 1024 and kRoots[1] from there on, so the bar line itself still belongs to the second bar.

The subtraction needs some care because the remainder of a negative number is negative in C++. The roots are 0 and 6, so a pitch below 6 in the second bar would go below zero. Adding 12 before taking the remainder is enough, because RenderSounding lets only pitches from 0 to 127 through. For pitch 1 at tick 1024 the expression is (1 - 6 + 12) % 12, which is 7, the fifth. The present set for that tick is 6, 10 and 1, which also contains it.

Two more ordinary values show that the answers agree. Pitch 66 with its grid start at 1024 has pitch class 6 today, which is in the set, so count gives 1. With the interval it is 72 % 12, which is 0, and it is accepted. Pitch 60 at grid start 1152 has pitch class 0 today, which is not in the set, so count gives 0 and the check fails. With the interval it is 66 % 12, which is 6, and the check fails there too.

IsChordTone has to judge by gridStart and not by position, since that is the whole point of the humanize test. Take a note written at 1024 and pushed to 1020. It must count as pushed ahead, because its grid start is at least 1024 and its position is below 1024, yet it must still be judged against the second chord. Both numbers are in the struct under separate names, so the loop can state that directly, and the comparison with the unhumanized rendering reads as pitch against pitch.

The map in the humanize test stays, because it matches humanized notes with plain ones by grid start. Its value type becomes SoundingNote, and assigning by key still lets a later note replace an earlier one at the same grid start. The size checks against 16 and against the plain map therefore keep their force. The struct has to be default-constructible here, since operator[] of the map default-constructs an entry before the assignment.

In the velocity test the expectation of 16 sounding notes becomes a check on the size of the returned vector, and it moves ahead of the loop. Since it is an EXPECT and not an ASSERT, the loop runs in either case. The velocity is held as int32 in the struct, so it prints as a number without a cast. A note with velocity 58 and factor 58 / 127 still has to satisfy the same tolerance of 1.0f and the same limit of 0.8f. In the first test, a count above zero becomes a vector that is not empty, which is the same condition.

One visible difference remains, and only when a check fails. The chord-tone checks become EXPECT_TRUE on a named predicate, so googletest reports that IsChordTone() was false instead of comparing a count with 1u. The streamed text with the pitch and the ticks stays the same in both tests. I keep the EXPECT macros in the tests and not in a shared checking function, so that a failure still points at the line of the test concerned.

No new test case is called for, because the existing ones exercise the helper from three sides. The first pins chord tones after the structural variations, the second pins grid start against position, and the third pins velocity and factor. Their non-empty and size checks also guard against a helper that returns nothing, which would otherwise let the loops pass without checking a note. With the set and the pair gone, the standard headers come down to map, memory and vector.

@@ -4,8 +4,7 @@
 
 #include <map>
 #include <memory>
-#include <set>
-#include <utility>
+#include <vector>
 
 #include "phrase/PhraseController.h"
 #include "song/Song.h"
@@ -22,6 +21,23 @@
 // Two bars: C major, then F# major. The two triads share no pitch class, so a note resolved
 // against the wrong bar's chord cannot pass for a tone of the right one.
 constexpr int16 kRoots[] = {0, 6};
+
+// A rendered note that sounds, its times in song ticks.
+struct SoundingNote {
+    int32 gridStart = 0; // where it is written, without its timing offset
+    int32 position = 0;  // where it plays
+    int32 pitch = 0;     // 0..127
+    int32 velocity = 0;
+    float velocityFactor = 0.0f;
+
+    // Whether the pitch is a tone of the major triad in force at the grid start.
+    bool IsChordTone() const
+    {
+        const int32 root = kRoots[gridStart < 1024 ? 0 : 1];
+        const int32 interval = (pitch - root + 12) % 12;
+        return interval == 0 || interval == 4 || interval == 7;
+    }
+};
 
 class TwoChordSong {
 public:
@@ -54,10 +70,25 @@
         return instance;
     }
 
-    static std::set<int32> ChordTonesAt(int32 tick)
-    {
-        const int16 root = kRoots[tick < 1024 ? 0 : 1];
-        return {root % 12, (root + 4) % 12, (root + 7) % 12};
+    // Renders the track afresh and returns the notes of `instance` that sound, in list
+    // order: no free slots and no pitches outside the MIDI range.
+    std::vector<SoundingNote> RenderSounding(PhraseInstance* instance)
+    {
+        track->InvalidateRendering();
+        track->RenderIfNeeded();
+        std::vector<SoundingNote> sounding;
+        for (const PhraseNoteEvent& event : instance->renderedNotes.events) {
+            if (event.IsFree() || !IsMidiPitch(event.pitch))
+                continue;
+            SoundingNote note;
+            note.gridStart = instance->position + event.GridStart();
+            note.position = instance->position + event.position;
+            note.pitch = event.pitch;
+            note.velocity = event.velocity;
+            note.velocityFactor = event.velocityFactor;
+            sounding.push_back(note);
+        }
+        return sounding;
     }
 
     Song song;
@@ -89,19 +120,11 @@
         if (c.key != nullptr)
             variation->SetParamValue(c.key, c.value);
         fixture.track->controllers.AddItem(variation.release()); // takes ownership
-        fixture.track->InvalidateRendering();
-        fixture.track->RenderIfNeeded();
-
-        int32 sounding = 0;
-        for (const PhraseNoteEvent& note : instance->renderedNotes.events) {
-            if (note.IsFree() || !IsMidiPitch(note.pitch))
-                continue;
-            sounding++;
-            const int32 at = instance->position + note.GridStart();
-            EXPECT_EQ(TwoChordSong::ChordTonesAt(at).count(note.pitch % 12), 1u)
-                << "pitch " << note.pitch << " at " << at;
-        }
-        EXPECT_GT(sounding, 0);
+
+        const auto sounding = fixture.RenderSounding(instance);
+        EXPECT_FALSE(sounding.empty());
+        for (const SoundingNote& note : sounding)
+            EXPECT_TRUE(note.IsChordTone()) << "pitch " << note.pitch << " at " << note.gridStart;
     }
 }
 
@@ -120,14 +143,9 @@
             humanize->params[0].random = *humanizeSeed;
             instance->controllers.AddItem(humanize.release()); // takes ownership
         }
-        fixture.track->InvalidateRendering();
-        fixture.track->RenderIfNeeded();
-        std::map<int32, std::pair<int32, int32>> byGridStart; // to position and pitch
-        for (const PhraseNoteEvent& note : instance->renderedNotes.events) {
-            if (!note.IsFree() && IsMidiPitch(note.pitch))
-                byGridStart[instance->position + note.GridStart()] = {
-                    instance->position + note.position, note.pitch};
-        }
+        std::map<int32, SoundingNote> byGridStart;
+        for (const SoundingNote& note : fixture.RenderSounding(instance))
+            byGridStart[note.gridStart] = note;
         return byGridStart;
     };
     int32 pushedAhead = 0;
@@ -139,12 +157,12 @@
             const rnd_context state = {0x9E3779B97F4A7C15ull * seed, seed};
             const auto humanized = render(style, &state);
             ASSERT_EQ(humanized.size(), plain.size());
-            for (const auto& [gridStart, placed] : humanized) {
-                const auto& [position, pitch] = placed;
-                pushedAhead += gridStart >= 1024 && position < 1024;
-                EXPECT_EQ(TwoChordSong::ChordTonesAt(gridStart).count(pitch % 12), 1u)
-                    << "pitch " << pitch << " at " << position << ", written at " << gridStart;
-                EXPECT_EQ(pitch, plain.at(gridStart).second) << "written at " << gridStart;
+            for (const auto& [gridStart, note] : humanized) {
+                pushedAhead += gridStart >= 1024 && note.position < 1024;
+                EXPECT_TRUE(note.IsChordTone())
+                    << "pitch " << note.pitch << " at " << note.position << ", written at "
+                    << gridStart;
+                EXPECT_EQ(note.pitch, plain.at(gridStart).pitch) << "written at " << gridStart;
             }
         }
     }
@@ -168,20 +186,15 @@
             fixture.track->controllers.AddItem(humanize.release()); // takes ownership
         else
             instance->controllers.AddItem(humanize.release());
-        fixture.track->InvalidateRendering();
-        fixture.track->RenderIfNeeded();
-        int32 sounding = 0;
+        const auto sounding = fixture.RenderSounding(instance);
+        EXPECT_EQ(sounding.size(), 16u);
         int32 moved = 0;
-        for (const PhraseNoteEvent& note : instance->renderedNotes.events) {
-            if (note.IsFree() || !IsMidiPitch(note.pitch))
-                continue;
-            sounding++;
+        for (const SoundingNote& note : sounding) {
             moved += note.velocity != 60;
             // The factor sounds the byte Humanize wrote, which stays near the note's 60.
             EXPECT_NEAR(note.velocityFactor * 127.0f, float(note.velocity), 1.0f);
-            EXPECT_LT(note.velocityFactor, 0.8f) << "velocity " << int32(note.velocity);
-        }
-        EXPECT_EQ(sounding, 16);
+            EXPECT_LT(note.velocityFactor, 0.8f) << "velocity " << note.velocity;
+        }
         EXPECT_GT(moved, 0); // the amount did change velocities
     }
 }
